The style tests check colours from the database as brushes, but not the raw text that TVNCustom::dataBaseColorValue returns. Cover that text for plain, alpha and gradient entries and for a missing key, with and without the key prefix, so that a silent rewrite of stored values is noticed.

The colour database has two kinds of reader. One asks for a brush, and the end of gradientMapsOntoRect covers it by checking that the alpha is 0x5C and the masked RGB part is 0x447FE2. The other kind, dataBaseColorValue, is declared to return the raw database value, which is "#RRGGBB", "#AARRGGBB" or a gradient text, and to return an empty string when the key is missing. A check on a QColor says nothing about that string, so the accessor could change its output while those assertions still hold.

The likely slip is a conversion through QColor on the way out. For a stored "#5C102030", QColor::name() in its default format gives "#102030", which loses the alpha. The alpha check on the brush does not notice this, because it reads a colour and not the text. With an exact comparison, the expected string is "#5C102030" and the shortened form fails. A gradient text is exposed in the same way: if it is parsed and written again, its spacing or number format may differ although the brush looks identical.

I prefer a test of its own to more assertions in gradientMapsOntoRect, because that test is about geometry and colour components, while this one is about text being left alone. It writes its own small XML file with keys that belong to it, so the expected strings stand next to the stored ones and do not depend on the kit's default colours. Comparing whole strings is deliberate, since comparing through QColor would hide the differences that matter here.

Keys are documented as accepted with or without TVN_DB_COLOR_, so the same four lookups run once with an empty prefix and once with that prefix. Color_Raw_Plain and TVN_DB_COLOR_Color_Raw_Plain must both give "#102030". Color_Raw_Missing must give an empty string in both forms, because that is how this accessor reports a missing entry. The kit itself needs no change, as the test pins down what the header already promises.

@@ -41,6 +41,7 @@
     void colorDatabaseLookup_data();
     void colorDatabaseLookup();
     void gradientMapsOntoRect();
+    void rawColorValueKept();
     void gradientStringRoundTrip_data();
     void gradientStringRoundTrip();
     void addXmlPathMergesAndOverrides();
@@ -142,6 +143,25 @@
     QCOMPARE(a.alpha(), 0x5C);
     // Masking with 0xFFFFFF drops the alpha byte so that only the RGB part is compared.
     QCOMPARE(a.rgb() & 0xFFFFFF, 0x447FE2u);
+}
+
+// The raw value is the text of the XML file as written, not a text made again from a parsed colour.
+void TstStyle::rawColorValueKept()
+{
+    const QString path = writeFile(QStringLiteral("raw.xml"), R"X(<Wendal version="1">
+  <Color key="Color_Raw_Plain" value="#102030"/>
+  <Color key="Color_Raw_Alpha" value="#5C102030"/>
+  <Color key="Color_Raw_Grad" value="qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #102030, stop:1 #405060)"/>
+</Wendal>)X");
+    QVERIFY(TVNCustom::addXmlPath(path));
+    // Both key forms give the same text, and a missing key gives an empty one.
+    for (const QString& prefix : {QString(), QStringLiteral("TVN_DB_COLOR_")}) {
+        QCOMPARE(TVNCustom::dataBaseColorValue(prefix + QStringLiteral("Color_Raw_Plain")), QStringLiteral("#102030"));
+        QCOMPARE(TVNCustom::dataBaseColorValue(prefix + QStringLiteral("Color_Raw_Alpha")), QStringLiteral("#5C102030"));
+        QCOMPARE(TVNCustom::dataBaseColorValue(prefix + QStringLiteral("Color_Raw_Grad")),
+                 QStringLiteral("qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #102030, stop:1 #405060)"));
+        QVERIFY(TVNCustom::dataBaseColorValue(prefix + QStringLiteral("Color_Raw_Missing")).isEmpty());
+    }
 }
 
 void TstStyle::gradientStringRoundTrip_data()
